The tests of the OpenAL backend do not check when a sound falls silent by itself. No test lets a clip run to its end, none shows that a looping voice goes on past that point, and none asks the device for more voices than it has. The recording device used by the game's tests never ends a clip, so this is the place to catch such faults. We want these cases covered on the null driver, in the game as well as directly, along with playing a voice that has no clip and changing the clip of a voice that is playing.

The present tests start voices and stop them again by hand. In the first test, voice b is played and silenced straight away by SetClip with a null clip. In the game test, the source late loops, one frame runs, and then late is destroyed. Neither place waits for a clip to finish, so an IsPlaying that stayed true after the end of a clip would pass both of them.

That gap matters because the other device we test with cannot fill it. RecordingAudio says of itself that a clip never ends there and that a voice plays until it is stopped. Game tests built on it therefore cannot notice a wrong answer about a finished sound. Only a backend that consumes samples in real time can show the end, and the null driver does that without sound hardware.

The main case is a plain voice and a looping voice sharing one clip. Second makes 22050 samples at a rate of 22050, so at the default pitch the clip lasts one second. The plain voice should report that it is playing right after Play and that it is not about a second later. At that moment the looping voice should still be playing. I start the looping voice first on purpose: if looping were ignored, it would reach its end no later than the plain one, and the last check would fail.

The simplest way to wait would be one fixed sleep a little longer than a second. I prefer to poll, because the null driver mixes on its own schedule and a loaded machine can be late. Eventually asks the condition every 5 milliseconds and gives up after ten seconds. A correct backend costs about one second, while a voice that never ends gives a failed check instead of a hung run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A much shorter clip would make the test faster, but it would weaken the check directly after Play. With a clip of 50 milliseconds, one pause of the test thread between Play and IsPlaying could let the sound finish and fail a correct program. A full second leaves ample room, and it is the length the tests already rely on when they expect a freshly played voice to be playing. I accept about two seconds of extra running time, one in the direct test and one in the game test.

The game test needs the same case through AudioSource, because the game asks the component, not the backend. World frames move a fake clock, so running more frames would not bring a sound on the device closer to its end; the wait has to be in real time there too. I add a second source named once beside late, which already loops and is already playing. When once reports silence, late must still report that it plays. The final check that the log is empty then also covers a sound that ended by itself.

The next case is a device that has run out of sources. The backend promises voice 0 in that situation and a single log line. OpenAL Soft allows 256 sources by default, but that is a setting, so I do not want the number in the test. The loop asks for voices until it gets 0, and a bound of 100000 stops it if no limit is ever met. The assertion after the loop requires that 0 really came back, so reaching the bound counts as a failure.

Once the device is exhausted, the test asks for another voice and expects 0 again with the log still at one line. It then sets a clip on voice 0 and plays it, and expects no playing and no further log line, since AudioBackend says that every call on voice 0 does nothing. Finally it gives one real voice back and expects the next CreateVoice to succeed. That last step would expose a DestroyVoice that forgot the voice but kept its OpenAL source. I check neither the level nor the text of the log line, because the header promises only that it is logged once.

Two smaller cases belong in the first test, where voices a and b already exist. Playing a before it has been given a clip must leave it silent, because there is nothing to play. This should hold in OpenAL as well, where a source without a buffer goes directly to the stopped state. The upload count of 1 that follows still holds, because playing without a clip uploads nothing.

The other small case concerns b while it plays. Today only a null clip is set at that point, although SetClip is documented to stop the voice whatever clip it gets. With the new lines, b is playing Tone, receives a clip named Chime and must be silent at once, and UploadedClipCount goes from 1 to 2. Playing b again must work, and the existing check with the null clip then runs against a voice that is playing Chime instead of Tone. It keeps its meaning and its expectation.

I leave out any measurement of how pitch changes the duration. Such a check would compare times on a shared machine, and its tolerance would have to be so wide that it proved little. I have not read the implementation of the backend for this, so the new expectations rest on what AudioBackend and OpenAlAudio promise in their comments and on OpenAL's own rules. IsPlaying probably reads the state of the OpenAL source directly, and in that case a finished clip is reported without any help from the game.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,18 @@
     return AudioClip::Create(name, 22050, std::vector<float>(22050, 0.25f));
 }
 
+// A sound ends in real time, so its end is waited for; the limit is far longer than any clip
+// here and keeps a sound that never ends from hanging the tests.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OpenAlAudio, PlaysRestartsAndStopsVoicesOnTheDevice) {
@@ -39,6 +53,8 @@
     const auto b = audio->CreateVoice();
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, a);
+    audio->Play(a);  // no clip yet, so there is nothing to play
+    EXPECT_FALSE(audio->IsPlaying(a));
     audio->SetClip(a, clip);
     audio->SetClip(b, clip);
     EXPECT_EQ(audio->UploadedClipCount(), 1u);  // one buffer for both voices
@@ -56,12 +72,61 @@
     EXPECT_FALSE(audio->IsPlaying(a));
 
     audio->Play(b);
+    audio->SetClip(b, Second("Chime"));  // another clip stops the voice until it is played
+    EXPECT_FALSE(audio->IsPlaying(b));
+    EXPECT_EQ(audio->UploadedClipCount(), 2u);
+    audio->Play(b);
+    EXPECT_TRUE(audio->IsPlaying(b));
     audio->SetClip(b, nullptr);  // taking the clip away stops the voice
     EXPECT_FALSE(audio->IsPlaying(b));
     audio->DestroyVoice(a);
     audio->Play(a);  // a voice given back is ignored, not an error
     EXPECT_FALSE(audio->IsPlaying(a));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(OpenAlAudio, AClipEndsByItselfUnlessItsVoiceLoops) {
+    UseTheNullDriver();
+    engine::Log log;
+    auto audio = OpenAlAudio::Open(log);
+    ASSERT_TRUE(audio);
+    const auto clip = Second("Tone");
+    const auto looping = audio->CreateVoice();
+    const auto once = audio->CreateVoice();
+    audio->SetClip(looping, clip);
+    audio->SetClip(once, clip);
+    audio->SetLooping(looping, true);
+    // The looping voice starts first, so it is past the clip's end when the other one stops.
+    audio->Play(looping);
+    audio->Play(once);
+    EXPECT_TRUE(audio->IsPlaying(once));
+    EXPECT_TRUE(Eventually([&] { return !audio->IsPlaying(once); }));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(OpenAlAudio, ADeviceOutOfVoicesGivesNoneUntilOneIsGivenBack) {
+    UseTheNullDriver();
+    engine::Log log;
+    auto audio = OpenAlAudio::Open(log);
+    ASSERT_TRUE(audio);
+    // How many voices there are is the device's affair; the bound only ends the loop.
+    std::vector<OpenAlAudio::Voice> voices;
+    auto voice = audio->CreateVoice();
+    while (voice != 0 && voices.size() < 100000) {
+        voices.push_back(voice);
+        voice = audio->CreateVoice();
+    }
+    ASSERT_EQ(voice, 0u);
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(audio->CreateVoice(), 0u);
+    audio->SetClip(voice, Second("Tone"));
+    audio->Play(voice);
+    EXPECT_FALSE(audio->IsPlaying(voice));
+
+    audio->DestroyVoice(voices.back());
+    EXPECT_NE(audio->CreateVoice(), 0u);
+    EXPECT_EQ(log.Lines().size(), 1u);  // said once, however many voices were refused
 }
 
 TEST(OpenAlAudio, ADeviceThatCannotBeOpenedGivesNoBackendAndOneWarning) {
@@ -93,7 +158,13 @@
     late.Play();
     EXPECT_TRUE(late.isPlaying());
     EXPECT_FALSE(source->isPlaying());
+    auto& once = source->gameObject().AddComponent<engine::AudioSource>();
+    once.SetClip(Second("Gust"));
+    once.Play();
+    EXPECT_TRUE(once.isPlaying());
     world.Frame();
+    EXPECT_TRUE(Eventually([&] { return !once.isPlaying(); }));
+    EXPECT_TRUE(late.isPlaying());  // it loops, so it outlasts its clip
     world.app().Destroy(late);
     EXPECT_TRUE(world.log().Lines().empty());
 }
